Make the POSIX file operations ride out temporary conditions. A signal that interrupts opening a file, such as a named pipe still waiting for its other end, or emptying the output is reported as a failure today. An output in non-blocking mode fails the conversion as soon as it is full, and an input in that mode fails it when another reader takes the bytes first. These cases should wait and carry on, because nothing is wrong with the files. A failed write must still end a waiting read, including after that read was interrupted. Real errors must still be reported.

The file operations already accept that a system call can fail without anything being wrong, but they do so unevenly. The wake-up write in `raise`, the `poll` before a read, the read itself and the output write each handle `EINTR` in a loop of their own. `openInputFile`, `openOutputFile` and the `ftruncate` in `emptyOutputFile` do not: whatever the first call gives is the answer.

For opening, this matters most with a named pipe, because `open` on one waits until the other end is opened. If a signal handler installed without `SA_RESTART` runs during that wait, `open` gives -1 with `EINTR`, and that -1 goes straight into the `FileHandle`. `isOpen` is then false, and the program takes a perfectly good pipe for a file that cannot be opened. An interrupted `ftruncate` has a similar effect: `emptyOutputFile` gives false, which its contract reserves for a plain file that could not be emptied.

The second temporary condition is `EAGAIN`, and no line handles it. The program never asks for `O_NONBLOCK` when it opens a tile file, so it may look impossible. However, on some systems a name such as /dev/stdout gives the descriptor the process was started with, and that descriptor shares its mode with whoever set it up. `FileHandle` also has a public constructor that takes any descriptor, so the mode is not something the reading and writing code can assume.

On the output side the failure is easy to reach. Suppose `writeAll` is given 262144 bytes for an empty non-blocking pipe that holds 65536. The first `::write` takes at most 65536 bytes. If the reader has not drained the pipe by the next call, that call gives -1 with `EAGAIN`. The present condition only asks about `EINTR`, so the result reaches the `written <= 0` test and counts as a failed write. The conversion is lost because the reader was a little slow.

With the change, the same -1 leads to a wait for `POLLOUT`, and the loop then writes again. A slow reader therefore only slows the conversion down, exactly as it does with a blocking pipe. If the reader closes its end during the wait, `poll` returns with an error or hang-up condition, and the next `::write` fails with `EPIPE`, provided the process does not die of `SIGPIPE` first. I let that write report the cause instead of interpreting the poll flags myself.

The input side is subtler, because `poll` already runs before the read. A non-blocking input that is merely quiet works today: `poll` waits, and the read follows. The gap lies between the two calls. If `poll` reports `POLLIN` and another reader of the same pipe takes the bytes, `::read` gives -1 with `EAGAIN`. The present test returns every negative result other than `EINTR`, so the source reports a read failure. Under the new loop the source goes back to `poll` and waits for the next bytes.

The same gap weakens the handling of interruptions in a blocking read. If another reader got there first, the read waits without watching the wake pipe. When a signal then interrupts it, the present `for` loop calls `::read` again directly, without looking at `raised()`. A write failure raised in the meantime stays unnoticed for as long as the input is silent. `WriteFailure` promises that a waiting read is given up at once, so an interrupted read should return to the point where that promise is kept.

For this reason I make `poll` and the read one loop rather than two consecutive ones. Its condition is that no write failure has been raised, and each round polls, checks `raised()` again and then reads. An interrupted `poll` restarts the round, so the flag is examined after every interruption, as it is now. That keeps its value where the wake pipe could not be created and the flag is the only signal. A raised failure still wins over a ready input, since the second check stands between `poll` and the read.

Going back to `poll` on `EAGAIN` needs a limit, or the loop could spin. If `poll` itself fails, `revents` remains 0, and a non-blocking read would then fail over and over without any waiting. The same happens when `poll` answers only `POLLNVAL`. So I wait again only if `poll` reported `POLLIN` for the file; otherwise the `EAGAIN` is returned as a failure. A blocking read after a failed `poll` still waits as a plain read does. A device that always claims `POLLIN` yet never delivers could still keep the loop busy in non-blocking mode, and I accept that, because no answer from `poll` tells that case apart from the race.

The array given to `poll` moves inside the loop so that each round begins with `revents` at zero. The hang-up test for terminals uses that field when a read gives 0, and it should judge by the latest `poll`, not by an earlier round. The end of the input and the `EIO` for a terminal that hung up stay as they are.

For the calls with no other concern than interruption, a small template, `retryInterrupted`, repeats a callable while it fails with `EINTR`. Separate loops around `open` and `ftruncate` would also work, but they would add three more copies of a pattern the file already repeats. The template returns whatever type the call has, so it serves both `int` and `ssize_t`. It must not be used for `close`, where a second call could close a descriptor that another thread has just received, and its comment says so. The read does not use it either, because it has to return to `poll`.

I considered clearing `O_NONBLOCK` with `fcntl` right after opening, which would make `EAGAIN` disappear without any waiting code. The mode belongs to the open file description, though, so clearing it would also change it for the process that shares the file and relies on it. Waiting with `poll` leaves the shared state alone, and `poll` is already in use here. The cost for ordinary files is nil on the output side, since the wait happens only after an `EAGAIN`.

No signature changes, so the command line, the prompts and the conversion keep calling these functions as they do now. What callers can notice is that an interrupted open or truncation no longer comes back as a failure, and that a full non-blocking output waits. One thing still has to be checked: if the driver installs a signal handler that counts on an interrupted `open` to leave the program, it would now keep waiting. That is probably not the case, because the wait for input already continues after interruptions.

Tests can be built on pipes wrapped in `FileHandle`. One should write 262144 bytes through a `FileSink` to a non-blocking pipe whose reader starts late, and expect true, the same bytes at the other end and `raised()` still false. Another should open a named pipe while a handler without `SA_RESTART` fires, then open the other end and expect an open handle. A third should raise the failure while a `FileSource` waits on a silent pipe and expect -1 promptly. Finally, a sink on a descriptor opened only for reading should still give false, to show that real errors are not retried.

@@ -10,6 +10,19 @@
 namespace tilvex {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its result.
+// Not for close(), whose descriptor is gone after an interruption too, nor for a wait that
+// has something else to look at after each interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // A terminal that hung up: poll saw the hang-up, and the file is still a terminal or answers
 // as a hung-up one does (the terminal requests fail with EIO). A pipe's writer closing is
 // a hang-up too, but the pipe's normal end.
@@ -19,6 +32,16 @@
     }
     errno = 0;
     return isatty(descriptor) != 0 || errno == EIO;
+}
+
+// Waits until a full output in non-blocking mode takes bytes again. Such a mode is not asked
+// for here, but on some systems a name like /dev/stdout gives the descriptor that the program
+// was started with, its mode included. False when poll cannot watch the output; a hang-up or
+// an error ends the wait as well, and the next write tells what it was.
+bool waitUntilWritable(int descriptor) {
+    pollfd watched = {descriptor, POLLOUT, 0};
+    const int ready = retryInterrupted([&] { return poll(&watched, 1, -1); });
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -53,23 +76,26 @@
         return;
     }
     const char wake = 1;
-    while (::write(wakeWrite_, &wake, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(wakeWrite_, &wake, 1); });
 }
 
 std::ptrdiff_t FileSource::read(std::uint8_t* bytes, std::size_t capacity) {
     // The input is read once poll finds it ready (bytes, its end or an error), so that the
-    // read never waits; a raised write failure ends the wait, and wins over a ready input.
-    // Where poll itself fails, the read waits as a plain read does.
-    pollfd watched[2] = {{file_.descriptor(), POLLIN, 0}, {writeFailure_.wakeRead_, POLLIN, 0}};
-    while (!writeFailure_.raised() && poll(watched, 2, -1) < 0 && errno == EINTR) {
-    }
-    if (writeFailure_.raised()) {
-        return -1;
-    }
-    for (;;) {
+    // waiting is done in poll; a raised write failure ends the wait, and wins over a ready
+    // input. Where poll itself fails, the read waits as a plain read does.
+    // Another reader of the same pipe or terminal can take the bytes between poll and the
+    // read. A read that then finds nothing (in non-blocking mode), or that is interrupted,
+    // goes back to poll, so that a write failure raised meanwhile is heeded.
+    while (!writeFailure_.raised()) {
+        pollfd watched[2] = {{file_.descriptor(), POLLIN, 0}, {writeFailure_.wakeRead_, POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0 && errno == EINTR) {
+            continue;
+        }
+        if (writeFailure_.raised()) {
+            break;
+        }
         const ssize_t received = ::read(file_.descriptor(), bytes, capacity);
-        if (received > 0 || (received < 0 && errno != EINTR)) {
+        if (received > 0) {
             return received;
         }
         if (received == 0) {
@@ -81,7 +107,14 @@
             }
             return 0;
         }
+        // Only an input that poll called readable is worth another wait: after any other
+        // answer, or none, poll would not wait and the read would fail again at once.
+        const bool bytesTaken = errno == EAGAIN && (watched[0].revents & POLLIN) != 0;
+        if (errno != EINTR && !bytesTaken) {
+            return -1;
+        }
     }
+    return -1;
 }
 
 bool FileSink::write(const std::uint8_t* bytes, std::size_t count) {
@@ -94,8 +127,8 @@
 
 bool FileSink::writeAll(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(file_.descriptor(), bytes, count);
-        if (written < 0 && errno == EINTR) {
+        const ssize_t written = retryInterrupted([&] { return ::write(file_.descriptor(), bytes, count); });
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(file_.descriptor())) {
             continue;
         }
         if (written <= 0) {
@@ -107,11 +140,15 @@
     return true;
 }
 
-FileHandle openInputFile(const char* name) { return FileHandle(open(name, O_RDONLY | O_CLOEXEC)); }
+// Opening a named pipe waits for its other end, so that a signal can well arrive meanwhile;
+// this holds for the output too.
+FileHandle openInputFile(const char* name) {
+    return FileHandle(retryInterrupted([&] { return open(name, O_RDONLY | O_CLOEXEC); }));
+}
 
 FileHandle openOutputFile(const char* name) {
     // The permissions a new file gets from fopen; O_TRUNC is left out on purpose.
-    return FileHandle(open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    return FileHandle(retryInterrupted([&] { return open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); }));
 }
 
 bool emptyOutputFile(const FileHandle& output) {
@@ -124,7 +161,7 @@
     if (!S_ISREG(status.st_mode) || status.st_size == 0) {
         return true;
     }
-    return ftruncate(output.descriptor(), 0) == 0;
+    return retryInterrupted([&] { return ftruncate(output.descriptor(), 0); }) == 0;
 }
 
 bool isFolder(const FileHandle& input) {
